When a computer's clock is wrong by more than a minute, requests can be answered with a 401 because their OAuth timestamp is off, and the account looks broken although its credentials are fine. When a 401 carries the service's time and it disagrees that far with the time the request was signed by, the request should go out once more, signed by the service's time, within its original deadline. After that succeeds, later requests and the headers from `buildAuthorizationHeader` should use the service's time from the start. Any other 401 should reach the caller as it does now.

An OAuth signature includes a timestamp, and this client takes it from the computer's clock without a check. `OAuthClient::authorization` calls `OAuthSigner::buildAuthorizationHeader` without its last argument, which then defaults to `OAuthStamp::now()`. The public `OAuthClient::buildAuthorizationHeader` does the same. A service that compares timestamps with its own clock rejects everything signed on a machine that is far enough off, and nothing in the client notices the pattern.

In `finishHop`, once redirects are dealt with, the deadline is stopped, the body is taken, and the only question left is whether `response.statusCode < 400`. A 401 fails that test and goes on to be reported as an error like any other. Yet the answer usually holds what is needed to recover, because HTTP servers normally send a `Date` header. If that time is far from the one we signed with, the clock is a likely cause and we know by how much it is off.

So I want the client to read `Date` on a 401, work out the correction, sign the same hop again and send it once. Doing this in the transport is better than leaving it to callers. `TwitterClient` only passes closures through to `signedGet` and `signedPost`, and neither of these lets a caller choose a timestamp. The signer already accepts an `OAuthStamp`, so a corrected one can be passed in and no interface has to change.

The alternative is to look at the service's error code and retry only for one that means a bad timestamp. The codes declared in `TwitterErrorCode` contain none for this, and I would rather not depend on a number I cannot confirm. The difference between two times is direct evidence and needs no parsing of the body. The cost is one extra request when a token is really invalid and the clock is wrong as well.

The second attempt needs exactly what the first signature covered: method, address and parameters. `Prepared` keeps the method and the parameters but not the address, and for a GET the request's own URL already has the query in it. After a redirect all three values can differ from the first ones. I will therefore group them in a small struct, keep one in `Prepared` for the first address and one in `Flight` for the current hop. The first one has to survive unchanged, because `followRedirect` builds a kept POST from the original parameters and must not pick up the query of an earlier redirect.

With that in place, signing a hop becomes one operation on the `Flight`, and both the redirect and the clock retry can use it. In `followRedirect` the rules stay as they are: a 307 or 308 keeps the first method and parameters, and a GET signs the new query plus the `oauth_` parameters only. Only the place where these values are stored changes.

The correction belongs in two places. Each `Prepared` holds the one it signs with, so that the comparison is made against the time this request really used. Suppose two requests leave together with a wrong clock, and the first has already recovered when the second receives its 401. Comparing with a shared, already corrected clock would find no difference and fail the second request. Comparing with the request's own correction still finds it.

The shared value is what later requests start from. I make it one per process, since every client on the machine signs by the same clock, and atomic, since requests may be started from any thread. It is stored only when a corrected request gets an answer below 400, and before the success closure runs, so a request made from that closure already benefits. A strange `Date` from one answer therefore cannot spoil the signatures of unrelated requests. A 503 after the retry proves nothing about the signature, so it does not store the value either.

Take a clock ten minutes fast. The service answers 401 with `Date: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777, while the computer reads 784112377. Under the present lines the caller gets the 401, and the next request is signed ten minutes ahead again. Under the new ones the needed correction is -600, which differs from the request's 0 by more than 60. The hop is signed with 784111777, give or take the second that passes, and sent again. If that succeeds, -600 becomes the shared correction.

Now take a clock three seconds fast and a revoked token. The needed correction is -3, which lies within the tolerance of 60 seconds, so nothing is resent and the 401 goes to the failure closure as it does today. The tolerance also absorbs the time the answer spends on its way. The arithmetic repairs itself too: if the user sets the clock right while -600 is stored, the next 401 yields a needed correction of about 0, which is 600 away from the stored one, and the retry signs with 0.

The retry must stay bounded. A flag in `Flight` allows it once for the whole flight, so a service that keeps answering 401 causes one extra hop and then the ordinary error. The deadline timer is not restarted, so the second attempt shares the allowance of the first, as redirects do. A request cancelled by the time its 401 is handled is not sent again and keeps its present outcome. Repeating a POST is acceptable here because a 401 means the service declined to act on it, and the body is still in the `Flight`.

Parsing the date needs some care. I will accept only the fixed 29-character form that ends in GMT, read the day with the C locale so that a user's language cannot change the month names, and build the `QDateTime` directly in UTC. Parsing it as local time first could hit an hour that daylight saving skips. A missing or unreadable `Date` gives no time at all, and the 401 is then reported as it stands.

Tests should use a local server that answers 401 with a shifted `Date`, then 200, and check that two requests arrive, that the second `oauth_timestamp` is near the shifted time, and that only the success closure runs. Further cases are a 401 with an accurate `Date`, one without a `Date`, a server that always answers 401 with a shifted one, and a redirected POST whose second address gives the 401. Because the shared correction lives as long as the process, a test that makes one succeed should finish with a request that brings it back to about zero.

The opening comment of the source says that `followRedirect` alone signs again between hops, which will no longer be the whole story, so it has to mention the 401 case. Callers see two differences: some 401s turn into successes, and after a correction `buildAuthorizationHeader` returns a header stamped with the service's time, which the image loaders for protected media need just as much.

@@ -2,7 +2,9 @@
  * Signs HTTP requests with OAuth and carries each one to its success or failure closure. signedGet
  * and signedPost build and sign the request, start queues it, and send decides whether it may go
  * out before creating a Flight, the state its hops share. sendHop and finishHop then alternate,
- * with followRedirect signing again between them, until an answer or an error ends the flight.
+ * with followRedirect signing again between them, until an answer or an error ends the flight. A
+ * hop answered with 401 because this computer's clock is wrong is signed by the service's time and
+ * sent once more.
  * Rate limits recorded from error answers are consulted before later requests leave.
  */
 #include "api/OAuthClient.h"
@@ -16,11 +18,49 @@
 #include "platform/Scheduler.h"
 #include "platform/TlsWarmUp.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <atomic>
+
 namespace nuvra::api {
+
+namespace {
+
+// How far the service's time may lie from the time a request was signed by before its 401 is put
+// down to the clock.
+constexpr qint64 kClockToleranceSeconds = 60;
+
+// The seconds to add to this computer's clock to get the service's time, as found by the last
+// request that needed a correction and succeeded with it. One for the process, since every client
+// signs by the same clock; atomic, since requests are signed on any thread.
+std::atomic<qint64> sharedClockCorrection{0};
+
+OAuthStamp correctedStamp(qint64 correction) {
+    OAuthStamp stamp = OAuthStamp::now();
+    stamp.timestamp += correction;
+    return stamp;
+}
+
+// The answer's Date in seconds since 1970. Only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" is
+// read; a missing or different one gives nothing.
+std::optional<qint64> serviceTime(const platform::HttpExchange& exchange) {
+    const QString text = QString::fromLatin1(exchange.rawHeader("Date")).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, so that the user's language does not change the names of days and months.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+} // namespace
 
 // Everything needed to send a request and to sign it again later. The token is fixed when the
 // request is made, so a setCredential during the flight does not change how its redirects are
@@ -29,11 +69,19 @@
     HTTPRequest::URLRequest request;
     Success success;
     Failure failure;
-    // What signs the request again for the address of a redirect.
-    HTTPMethodType method = HTTPMethodType::GET;
-    Parameters signedParameters; // as signed for the first address (a GET's are in its query)
-    bool upload = false;         // a multipart body: only the OAuth parameters are signed
+    // What the signature of one hop is made over.
+    struct Signed {
+        HTTPMethodType method = HTTPMethodType::GET;
+        QUrl address; // without the parameters below
+        Parameters parameters;
+    };
+    // As signed for the first address (a GET's parameters are in its query). The signature for the
+    // address of a redirect starts from it, so it stays as it is during the flight.
+    Signed first;
+    bool upload = false; // a multipart body: only the OAuth parameters are signed
     std::optional<OAuthAccessToken> token;
+    // Seconds added to the clock in this request's signatures.
+    qint64 clockCorrection = sharedClockCorrection.load();
 };
 
 // One request on its way, across the redirects it follows.
@@ -48,7 +96,15 @@
     platform::HttpExchange::Bounds bounds;
     int redirects = 0;
     bool timedOut = false;
-    QTimer deadline; // from the start, across the hops
+    Prepared::Signed hop;        // what the current hop's signature is made over
+    bool clockCorrected = false; // a hop was sent again by the service's time: once in a flight
+    QTimer deadline;             // from the start, across the hops
+
+    // Puts a fresh signature over `hop` into the request.
+    void sign();
+    // Corrects the clock of this flight's signatures by the answer's Date. False when the Date
+    // does not show the clock to be wrong, or when it was corrected before.
+    bool takeServiceClock(const platform::HttpExchange& exchange);
 };
 
 namespace {
@@ -109,8 +165,29 @@
 QByteArray OAuthClient::authorization(const Prepared& prepared, HTTPMethodType method, const QUrl& url,
                                       const Parameters& parameters) const {
     return OAuthSigner::buildAuthorizationHeader(method, url, parameters, prepared.upload, consumerKey_,
-                                                 consumerSecret_, prepared.token)
+                                                 consumerSecret_, prepared.token,
+                                                 correctedStamp(prepared.clockCorrection))
         .toLatin1();
+}
+
+void OAuthClient::Flight::sign() {
+    request.setRawHeader("Authorization", client->authorization(*prepared, hop.method, hop.address, hop.parameters));
+}
+
+bool OAuthClient::Flight::takeServiceClock(const platform::HttpExchange& exchange) {
+    if (clockCorrected)
+        return false;
+    const std::optional<qint64> service = serviceTime(exchange);
+    if (!service)
+        return false;
+    const qint64 needed = *service - OAuthStamp::now().timestamp;
+    // Compared with the correction this request was signed with, not with the shared one, which
+    // another request may have set right in the meantime.
+    if (qAbs(needed - prepared->clockCorrection) <= kClockToleranceSeconds)
+        return false;
+    prepared->clockCorrection = needed;
+    clockCorrected = true;
+    return true;
 }
 
 OAuthClient::OAuthClient(QString consumerKey, QString consumerSecret)
@@ -137,7 +214,8 @@
                                               bool upload) const {
     const auto current = credential();
     return OAuthSigner::buildAuthorizationHeader(method, url, parameters, upload, consumerKey_, consumerSecret_,
-                                                 current ? current->accessToken : std::nullopt);
+                                                 current ? current->accessToken : std::nullopt,
+                                                 correctedStamp(sharedClockCorrection.load()));
 }
 
 // The reason is read in send, so requests still waiting in the queue are refused too, while a
@@ -160,8 +238,7 @@
     auto prepared = std::make_shared<Prepared>();
     prepared->success = std::move(success);
     prepared->failure = std::move(failure);
-    prepared->method = HTTPMethodType::GET;
-    prepared->signedParameters = sending;
+    prepared->first = {HTTPMethodType::GET, url, sending};
     // A token given by the caller wins over the stored credential. With neither, the request is
     // signed with the consumer key and secret alone.
     prepared->token = signingToken ? signingToken : (current ? current->accessToken : std::nullopt);
@@ -205,8 +282,7 @@
     auto prepared = std::make_shared<Prepared>();
     prepared->success = std::move(success);
     prepared->failure = std::move(failure);
-    prepared->method = HTTPMethodType::POST;
-    prepared->signedParameters = sending;
+    prepared->first = {HTTPMethodType::POST, url, sending};
     prepared->upload = upload.has_value();
     prepared->token = signingToken ? signingToken : (current ? current->accessToken : std::nullopt);
     request.headers.insert("Authorization", authorization(*prepared, HTTPMethodType::POST, url, sending));
@@ -279,6 +355,7 @@
     auto flight = std::make_shared<Flight>();
     flight->client = shared_from_this();
     flight->prepared = prepared;
+    flight->hop = prepared->first;
     flight->state = state;
     flight->request = request;
     flight->verb = prepared->request.verb;
@@ -376,10 +453,23 @@
         return;
     }
 
+    // A 401 to a signature made by a wrong clock: the same hop goes out once more, signed by the
+    // service's time. The service did not act on the first one, so a POST may be repeated too. The
+    // deadline keeps running, as across redirects.
+    if (status == 401 && !cancelled && flight->takeServiceClock(*exchange)) {
+        flight->sign();
+        sendHop(flight);
+        return;
+    }
+
     flight->deadline.stop();
     const QByteArray data = exchange->takeBody();
     const HTTPResponse response = responseOf(*exchange);
     if (response.statusCode < 400) {
+        // Shared only once it has proved right, and before the closure, so that a request made
+        // from there is already signed by it.
+        if (flight->clockCorrected)
+            sharedClockCorrection.store(prepared->clockCorrection);
         if (prepared->success)
             prepared->success(data, response);
         return;
@@ -403,12 +493,14 @@
     // The verb test matters on later hops: a POST that a 303 has turned into a GET stays a GET
     // when a 307 follows.
     const bool keepsBody = (status == 307 || status == 308) && flight->verb != "GET";
-    const HTTPMethodType method = keepsBody ? prepared.method : HTTPMethodType::GET;
+    flight->hop.method = keepsBody ? prepared.first.method : HTTPMethodType::GET;
+    // The query's parameters are among the hop's parameters, so its address goes without them.
+    flight->hop.address = next.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // The new address brings its own query. A POST kept by a 307 to "?x=1" signs x together with
     // its first parameters, while a GET signs x and the oauth_ ones only, as its old query is not
     // sent again.
-    const Parameters signedHere = Query::merged(
-        queryParametersOf(next), keepsBody ? prepared.signedParameters : oauthParametersOf(prepared.signedParameters));
+    flight->hop.parameters = Query::merged(
+        queryParametersOf(next), keepsBody ? prepared.first.parameters : oauthParametersOf(prepared.first.parameters));
     flight->request.setUrl(next);
     if (!keepsBody) {
         flight->verb = "GET";
@@ -418,10 +510,7 @@
         flight->request.setRawHeader("Content-Type", QByteArray());
         flight->request.setRawHeader("Content-Length", QByteArray());
     }
-    // The query's parameters are already in signedHere, so the address is passed without them.
-    flight->request.setRawHeader(
-        "Authorization",
-        authorization(prepared, method, next.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), signedHere));
+    flight->sign();
     sendHop(flight);
 }
 
